The code that finds and starts the desktop's opener is more roundabout than its job. The program name "xdg-open" is written out twice, once for the PATH search and once for the process's argument vector, and the two must agree. PATH is taken apart with hand-kept string positions. The list of started processes sits behind two helpers that serve a single method. Simplify this so that the name has one definition and the search and the bookkeeping read directly. Which opener is found, how it is started and how ended processes are collected must stay the same.

The job here is small: find "xdg-open" on PATH, start it with the URI as its one argument, and collect the processes that have ended. The present lines spread that over more pieces than it needs. desktop_opener() passes the literal "xdg-open" to find_on_path(), and open() builds a separate std::string called name with the same literal for argv[0]. Nothing ties the two together, so a change to one could leave the process started under a name that was never searched for.

find_on_path() also takes the program as a parameter, although its comment already calls the result "the opener's file". Its loop keeps a string_view named rest, looks for a colon, cuts dir off the front, and then needs a conditional expression to handle npos for the last entry. All of that only walks a colon-separated list. The rule that matters, skipping empty entries so that the current directory is never searched, comes after three lines of position arithmetic.

The bookkeeping has a similar detour. children() exists to hand out a function-local static vector, reap() exists to prune it, and open() calls reap() first and children().push_back(pid) last. I can put the vector and the std::erase_if call directly in open(). The vector must remain static rather than become a data member. The service calls desktop_opener() to obtain an opener, and probably may do so more than once; with a member, destroying one DesktopOpener would lose the process ids that it had not yet collected. A static local in a member function is shared by all objects of the class and is initialised on first use, which is exactly what children() gives today. A namespace-scope vector would be shorter too, but it would change when the vector is initialised, for no benefit.

For the search I use std::getline with ':' as the delimiter on a std::istringstream. That is standard, needs only the sstream header in place of string_view, and leaves no position for me to maintain. A ranges split would also work, but turning its pieces back into strings is no easier to read than the loop it would replace. The function loses its parameter and becomes find_opener(), since it only ever looks for one program, and a constant opener_name supplies the name to both the search and argv[0].

Take PATH as "/usr/local/bin::/usr/bin", with the opener installed only in /usr/bin. Today the first pass finds the colon at position 14 and tries "/usr/local/bin/xdg-open", the second finds it at position 0 and skips the empty entry, and the third gets npos and tries "/usr/bin/xdg-open", which is returned. With getline the entries are "/usr/local/bin", an empty string and "/usr/bin", in that order, so the same candidates are tried and the same path comes back.

The ends of the list deserve care. For "/usr/bin:" the present loop stops after "/usr/bin" because rest is then empty, and getline likewise yields no further entry after the final colon. An unset or empty PATH gives an empty stream, so the loop body does not run and the result is still an empty string. A leading colon gives an empty first entry, which both versions skip.

In open(), argv[0] can point at the constant through a const_cast, the same treatment the URI already gets on that line; posix_spawn does not modify the strings. The pruning has to stay ahead of the spawn, so that ended processes are collected even when the new one cannot be started. The predicate also stays as it is: waitpid with WNOHANG returns 0 for a process still running, which keeps it in the list, and any other value removes it.

A test should pin down the search through desktop_opener(): with a display set and PATH holding an empty entry before a directory with an executable xdg-open, it returns an opener. With PATH empty, or with no display, it returns null. A stub script that records its arguments could also confirm that the URI arrives as one argument. No declaration in the header changes, so callers of desktop_opener() need no adjustment.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -16,37 +16,24 @@
 
 namespace {
 
+// The opener's name, both as it is looked up on PATH and as the started process gets it in argv[0].
+constexpr char opener_name[] = "xdg-open";
+
 // The opener's file on PATH, or empty.
-std::string find_on_path(std::string_view program)
+std::string find_opener()
 {
     const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         if (dir.empty())
             continue; // an empty entry would name the current directory, which is nobody's opener
-        std::string candidate = std::string(dir) + "/" + std::string(program);
+        std::string candidate = dir + "/" + opener_name;
         struct stat st { };
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
-}
-
-// The openers started so far and not yet seen to end. An opener hands the page on and ends; its end is
-// collected on the next open, so no process is left behind as a zombie and the program never waits for
-// the browser.
-std::vector<pid_t>& children()
-{
-    static std::vector<pid_t> started;
-    return started;
-}
-
-void reap()
-{
-    std::erase_if(children(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 class DesktopOpener final : public Opener {
@@ -55,14 +42,17 @@
 
     bool open(const std::string& uri) override
     {
-        reap();
+        // The openers started so far, by any object of this class, and not yet seen to end. An opener hands
+        // the page on and ends; its end is collected on the next open, so no process is left behind as a
+        // zombie and the program never waits for the browser.
+        static std::vector<pid_t> started;
+        std::erase_if(started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
         // The URI always starts with "file://", so the opener never takes it for an option of its own.
-        std::string name = "xdg-open";
-        char* argv[] = { name.data(), const_cast<char*>(uri.c_str()), nullptr };
+        char* argv[] = { const_cast<char*>(opener_name), const_cast<char*>(uri.c_str()), nullptr };
         pid_t pid = 0;
         if (::posix_spawn(&pid, m_program.c_str(), nullptr, nullptr, argv, environ) != 0)
             return false;
-        children().push_back(pid);
+        started.push_back(pid);
         return true;
     }
 
@@ -76,7 +66,7 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return nullptr;
-    std::string program = find_on_path("xdg-open");
+    std::string program = find_opener();
     if (program.empty())
         return nullptr;
     return std::make_unique<DesktopOpener>(std::move(program));
